The power-up shop's low-stock badge can contradict the charge count. An unlocked slow down panel still shows the badge at menu start with three or more charges owned, and buying the third charge leaves it on. It should be hidden from three charges on in both cases, so players can trust it.

At menu start the badge is handled in two steps. A loop up to kSlowDown hides kLowBadge on each panel whose count has reached kIndicatorHiddenFrom, and only then does unlockPanel run for slow down and eagle vision. unlockPanel probably switches the panel's other children back on along with the badge, since eagle vision has its own badge check placed after the unlock. Slow down has no such second check, so the hiding done by the loop is lost. The other gap is in buyCharge: a successful buy stores the new count and rewrites the count label, but nothing at that point looks at the badge.

Two examples show it. With SlowDownTimes at 4 and highlevelOpened high enough for slow down, the loop hides the badge, the unlock brings it back, and the panel says the stock is low beside a count of 4. With the new order the unlock comes first and the badge ends up hidden. With AntiWallTimes at 2 and enough coins, a buy makes the count 3 and writes "3" while a visible badge stays on. Now the same press hides it.

I move the badge check after both unlocks and run it over all of kPowerUps, which also absorbs the separate eagle vision line. Making unlockPanel skip the badge would be the alternative, but then an unlocked panel with few charges could be left without its badge if the scene starts it off. The threshold test moves into one small helper that start-up and buyCharge share, so the two cannot drift apart.

The helper only hides and never shows, so a panel below three charges keeps whatever state the scene or the unlock gave it, and a panel still locked gets no badge switched on. Buying the second charge therefore changes nothing about the badge. Tests should pin an unlocked slow down panel at 2 and at 3 charges after menu start, and a buy from 2 to 3 with the badge on beforehand.

@@ -90,6 +90,12 @@
 
 void writeLabel(kv::Object panel, int child, const std::string& text) { panel.child(child).find<kv::Text>().setText(text); }
 
+// The low-stock badge goes from three charges on. Below that it is left as it is, so a
+// locked panel does not get one.
+void hideBadgeIfStocked(kv::Object panel, std::int32_t count) {
+  if (count >= kIndicatorHiddenFrom) panel.child(kLowBadge).setActive(false);
+}
+
 }  // namespace
 
 void UIManager::startPowerUpShop() {
@@ -106,13 +112,13 @@
     this->*kPowerUps[i].cost = loadOrCreate(kPowerUps[i].costKey, kPowerUpOffers[i].firstUpgradeCost);
   for (const PowerUp& p : kPowerUps) this->*p.upgrades = keys::load(p.upgradesKey);
 
-  for (std::size_t i = 0; i <= kSlowDown; ++i)
-    if (this->*kPowerUps[i].count >= kIndicatorHiddenFrom) menu::at(PowerUps, i).child(kLowBadge).setActive(false);
   if (highlevelOpened >= kPowerUpOffers[kSlowDown].opensAt) {
     unlockPanel(kSlowDown);
     if (highlevelOpened >= kPowerUpOffers[kEagleVision].opensAt) unlockPanel(kEagleVision);
   }
-  if (EagleVisionTimes >= kIndicatorHiddenFrom) menu::at(PowerUps, kEagleVision).child(kLowBadge).setActive(false);
+  // Only after the unlocking, which turns the badge of an unlocked panel back on.
+  for (std::size_t i = 0; i < kPowerUps.size(); ++i)
+    hideBadgeIfStocked(menu::at(PowerUps, i), this->*kPowerUps[i].count);
   for (std::size_t i = 0; i < kPowerUps.size(); ++i)
     if (this->*kPowerUps[i].upgrades >= kUpgradesOffered) menu::at(PowerUps, i).child(kUpgradeControl).setActive(false);
 
@@ -158,6 +164,7 @@
     keys::store(keys::Coin, coins);
   }
   writeLabel(panel, kCountLabel, std::to_string(count));
+  hideBadgeIfStocked(panel, count);
 }
 
 // The sixth upgrade leaves the control in place until the next menu start; a further
